Several ray tree tests build meshes whose polygons share no vertices: stacked quads, pentagons, a tilted fan, a strip and random triangle soups. Each loop appends its corners and works out the polygon's indices on its own, as 4 * i + 1, 3 * i + 2 or an offset from a saved vertex count. The bookkeeping hides the shape under test, and a slip in it would quietly test another mesh. State the corner-to-index rule once and have these loops say only which corners they want. Every mesh must keep its present vertices, polygon order and indices, and no check may change.

These tests keep solving one small problem: append a polygon whose corners belong to it alone. The vertices go to the end of one vector, and a PolygonSpec that names them goes to the end of another. The two vectors have to agree, and nothing but the arithmetic written in each loop makes them agree.

That arithmetic comes in three forms. The stack of quads and the triangle loops multiply the loop counter, as in 4 * i + 3 or 3 * i + 2. The pentagons and the tilted fan save the vertex count in first and add to it. The pair of parallel quads writes the indices 0 to 7 as literals. All three express the same rule, that a polygon's indices start at the vertex count before its corners are appended.

The multiplied form also carries an assumption: every earlier iteration pushed exactly three or four vertices, and the vector was empty at the start. If somebody gives one of those loops an extra vertex, the later polygons silently refer to the wrong corners. The test would still build a mesh and cast rays at it, so the mistake would show up as a puzzling miss or as nothing at all.

I want one function that takes the two vectors and the corners, and derives each index from vertices.size() just before it pushes the corner. AddPolygon does this, and it works for any corner count, so the quads, the pentagons and the triangles can share it. It takes the vectors as two separate references because the callers keep them in different places: local variables, the members of a Case, and the vertices of the Oracle beside a local polygons.

Bundling both vectors into a new mesh type is the obvious alternative. It would mean changing Case and Oracle as well, together with every line that reads their members, and the gain would be one argument fewer per call. Two references keep the change inside the loops that have the problem.

Take the stack at i = 3. Today the loop pushes four vertices at z = 3 and then the polygon {12, 13, 14, 15}, computed from 4 * i. With AddPolygon the vector holds 12 vertices when the fourth quad arrives, so its corners receive 12, 13, 14 and 15 as they are appended. For the pentagon cell at x = 2, z = 1, eighteen cells come before it, so first is 90 and the polygon is 90 to 94. The shared function arrives at the same five numbers.

Both quad tests also copy QuadVertices with the z replaced. QuadAt does that copy in one place and returns the four corners in the same order, so the facing of the quads does not change. In the parallel pair the quad at z = 2 still comes first with indices 0 to 3, and the one at z = 1 second with 4 to 7. That order matters, because the test is about the nearer quad being second in the list.

Two of the random soups are the same loop: 2000 triangles, a centre drawn from centre, and three corners drawn from offset around it. They differ only in the distributions, which the tests already declare, in which vector receives the vertices, and in the oracle's extra list of triangles. AddTriangleSoup takes the generator and both distributions by reference, so a test goes on drawing its rays from the same generator after the mesh is complete.

The order of the draws needs care here, since a different order would give different triangles and different rays. Inside the helper the centre is drawn first and then the corners. I build the corners through a lambda called three times in a braced list, and C++ evaluates the elements of such a list from left to right, so corner 0 is drawn before corner 1, as in the present loop. Within one zVector the order of the three arguments is up to the compiler, today as well as afterwards, so I keep that expression in the same form.

The third soup, in the case list, looks like another candidate for AddTriangleSoup, but I do not route it through there. It computes c.x + unit(random) - 0.5f, which adds first and subtracts afterwards. A distribution over -0.5 to 0.5 would subtract before the addition, and in f32 the two can round differently. The triangles would shift by tiny amounts, which is a change of test data that a refactoring should not make. That soup therefore keeps its own corner expression and only hands the corners to AddPolygon, with a short comment giving the reason.

The brute-force test has one more list to fill, because Oracle stores each triangle as an array of three indices. At present the same 3 * i triple is written twice, once for the oracle and once for the trees' polygons. Filling oracle.triangles from polygons removes the second copy. For i = 7 both lists hold 21, 22, 23 now, and both still do, but the oracle's entry is then read from the very polygon that the trees receive. The comparison rests on both sides seeing the same mesh, so this is a real gain beyond the shorter loop.

In the strip, the third corner's y is written 0.5f + thickness * 0, with a comment explaining that the factor of 0 cancels the thickness. For a finite thickness such as 0.05 the sum is exactly 0.5, so I write 0.5f and let the comment say what the thickness does control, which is the z of that corner. The triangle at i = 2 with thickness 1 has the corners (2, 0, 0), (2.5, 0, 0) and (2, 0.5, 1) either way.

I leave meshes with shared vertices alone. A lattice whose cells use common corners needs explicit indices, because the sharing is what makes rays cross common edges, and AddPolygon would duplicate those corners. Its comment therefore says plainly that the polygon shares no vertex with the others, so nobody reaches for it in such a case by mistake.

No new test is needed, since the existing ones already pin the outcome. The parallel quads and the stack depend on polygon numbers that follow the order of insertion, and on hit distances that come from the corners each polygon names. What I should check is that the file compiles without new warnings and that the whole suite passes as before; because the meshes are meant to be the same value for value, any count or threshold that moves would point to a mistake in the draw order or the rounding.

@@ -55,6 +55,41 @@
 zGeometryBIH& BuildBIH(zGeometry& geometry, zGeometryBIH& tree) {
     EXPECT_TRUE(tree.Build(&geometry));
     return tree;
+}
+
+// Appends a polygon that shares no vertex with the others: its corners go to the end of vertices in
+// the order given, and its indices name them there.
+void AddPolygon(std::vector<zVector>& vertices, std::vector<PolygonSpec>& polygons,
+                const std::vector<zVector>& corners) {
+    PolygonSpec polygon;
+    for (const zVector& corner : corners) {
+        polygon.corners.push_back(u32(vertices.size()));
+        vertices.push_back(corner);
+    }
+    polygons.push_back(polygon);
+}
+
+// The corners of the unit quad, moved along the z axis to the given z.
+std::vector<zVector> QuadAt(f32 z) {
+    std::vector<zVector> corners = QuadVertices();
+    for (zVector& corner : corners)
+        corner.z = z;
+    return corners;
+}
+
+// Appends count random triangles: each takes its centre from centre on every axis, then its three
+// corners, each moved from that centre by offset on every axis.
+void AddTriangleSoup(std::vector<zVector>& vertices, std::vector<PolygonSpec>& polygons, u32 count,
+                     std::mt19937& random, std::uniform_real_distribution<f32>& centre,
+                     std::uniform_real_distribution<f32>& offset) {
+    for (u32 i = 0; i < count; ++i) {
+        const zVector c(centre(random), centre(random), centre(random));
+        const auto corner = [&] {
+            return zVector(c.x + offset(random), c.y + offset(random), c.z + offset(random));
+        };
+        // A braced list is evaluated from left to right, so the corners are drawn in order.
+        AddPolygon(vertices, polygons, {corner(), corner(), corner()});
+    }
 }
 
 TEST(GeometryBIH, UnitQuadHitsWithFanTriangleAndWeights) {
@@ -128,10 +163,10 @@
 TEST(GeometryBIH, NearestOfParallelQuadsWhateverTheirOrder) {
     GeometryHost host;
     std::vector<zVector> vertices;
+    std::vector<PolygonSpec> polygons;
     for (f32 z : {2.0f, 1.0f})
-        for (const zVector& v : QuadVertices())
-            vertices.push_back(zVector(v.x, v.y, z));
-    auto pair = MakeGeometry(&host, vertices, {{{0, 1, 2, 3}}, {{4, 5, 6, 7}}});
+        AddPolygon(vertices, polygons, QuadAt(z));
+    auto pair = MakeGeometry(&host, vertices, polygons);
     zGeometryBIH tree;
     BuildBIH(*pair, tree);
     const zRayHit hit = Cast(tree, zVector(0.5f, 0.5f, -1), zVector(0, 0, 1));
@@ -149,12 +184,9 @@
     GeometryHost host;
     std::vector<zVector> vertices;
     std::vector<PolygonSpec> polygons;
-    // Quad i sits at z = i with vertices 4i to 4i+3, giving 400 fan triangles in all.
-    for (u32 i = 0; i < 200; ++i) {
-        for (const zVector& v : QuadVertices())
-            vertices.push_back(zVector(v.x, v.y, f32(i)));
-        polygons.push_back({{4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3}});
-    }
+    // Polygon i is the quad at z = i, giving 400 fan triangles in all.
+    for (u32 i = 0; i < 200; ++i)
+        AddPolygon(vertices, polygons, QuadAt(f32(i)));
     auto stack = MakeGeometry(&host, vertices, polygons);
     zGeometryBIH tree;
     BuildBIH(*stack, tree);
@@ -179,12 +211,7 @@
     std::uniform_real_distribution<f32> centre(-5.0f, 5.0f), offset(-0.8f, 0.8f), far(-8.0f, 8.0f);
     std::vector<zVector> vertices;
     std::vector<PolygonSpec> polygons;
-    for (u32 i = 0; i < 2000; ++i) {
-        const zVector c(centre(random), centre(random), centre(random));
-        for (int k = 0; k < 3; ++k)
-            vertices.push_back(zVector(c.x + offset(random), c.y + offset(random), c.z + offset(random)));
-        polygons.push_back({{3 * i, 3 * i + 1, 3 * i + 2}});
-    }
+    AddTriangleSoup(vertices, polygons, 2000, random, centre, offset);
     auto soup = MakeGeometry(&host, vertices, polygons);
     // ORs the flag in, keeping the material's other flags; double-sided makes every crossing a hit
     // for both queries.
@@ -281,13 +308,10 @@
     // line with the first corner and the fourth.
     for (u32 z = 0; z < 16; ++z)
         for (u32 x = 0; x < 16; ++x) {
-            const u32 first = u32(cases[3].vertices.size());
             const f32 x0 = f32(x) * 0.5f, z0 = f32(z) * 0.5f;
-            for (const zVector& corner :
-                 {zVector(x0, 0, z0), zVector(x0, 0, z0 + 0.5f), zVector(x0 + 0.5f, 0, z0 + 0.5f),
-                  zVector(x0 + 0.5f, 0, z0), zVector(x0 + 0.25f, 0, z0)})
-                cases[3].vertices.push_back(corner);
-            cases[3].polygons.push_back({{first, first + 1, first + 2, first + 3, first + 4}});
+            AddPolygon(cases[3].vertices, cases[3].polygons,
+                       {zVector(x0, 0, z0), zVector(x0, 0, z0 + 0.5f), zVector(x0 + 0.5f, 0, z0 + 0.5f),
+                        zVector(x0 + 0.5f, 0, z0), zVector(x0 + 0.25f, 0, z0)});
         }
     // 200 x 200 cells of 1/25: the same half-unit lattice, 80 000 fan triangles.
     for (u32 z = 0; z <= 200; ++z)
@@ -304,10 +328,11 @@
     // 3000 triangles centred in [0, 8]^3, each corner within 0.5 of its centre on every axis.
     for (u32 i = 0; i < 3000; ++i) {
         const zVector c(unit(random) * 8.0f, unit(random) * 8.0f, unit(random) * 8.0f);
-        for (int k = 0; k < 3; ++k)
-            cases[2].vertices.push_back(
-                zVector(c.x + unit(random) - 0.5f, c.y + unit(random) - 0.5f, c.z + unit(random) - 0.5f));
-        cases[2].polygons.push_back({{3 * i, 3 * i + 1, 3 * i + 2}});
+        // Not AddTriangleSoup: its sums can round differently from these.
+        const auto corner = [&] {
+            return zVector(c.x + unit(random) - 0.5f, c.y + unit(random) - 0.5f, c.z + unit(random) - 0.5f);
+        };
+        AddPolygon(cases[2].vertices, cases[2].polygons, {corner(), corner(), corner()});
     }
     cases[5].name = "fan of 24 tilted triangles in one box, double-sided";
     cases[5].doubleSided = true;
@@ -315,11 +340,9 @@
         // Corners (0, t, 0) and (8, -t, 8) span the same box for every tilt t;
         // the third corner lies inside it.
         const f32 tilt = 0.05f * f32(k + 1), along = f32(k) / 23.0f;
-        const u32 first = u32(cases[5].vertices.size());
-        cases[5].vertices.push_back(zVector(0.0f, tilt, 0.0f));
-        cases[5].vertices.push_back(zVector(8.0f, -tilt, 8.0f));
-        cases[5].vertices.push_back(zVector(8.0f * along, 0.0f, 8.0f * (1.0f - along)));
-        cases[5].polygons.push_back({{first, first + 1, first + 2}});
+        AddPolygon(cases[5].vertices, cases[5].polygons,
+                   {zVector(0.0f, tilt, 0.0f), zVector(8.0f, -tilt, 8.0f),
+                    zVector(8.0f * along, 0.0f, 8.0f * (1.0f - along))});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,12 +494,9 @@
         std::vector<PolygonSpec> polygons;
         for (u32 i = 0; i < count; ++i) {
             const f32 x = f32(i);
-            vertices.push_back(zVector(x, 0, 0));
-            vertices.push_back(zVector(x + 0.5f, 0, 0));
-            // The y term's factor of 0 keeps y at 0.5 whatever the thickness; only z = thickness
-            // changes.
-            vertices.push_back(zVector(x, 0.5f + thickness * 0, thickness));
-            polygons.push_back({{3 * i, 3 * i + 1, 3 * i + 2}});
+            // The thickness is the z of the third corner; the other two lie at z = 0.
+            AddPolygon(vertices, polygons,
+                       {zVector(x, 0, 0), zVector(x + 0.5f, 0, 0), zVector(x, 0.5f, thickness)});
         }
         return MakeGeometry(&host, vertices, polygons);
     };
@@ -612,14 +632,10 @@
     std::uniform_real_distribution<f32> centre(-5.0f, 5.0f), offset(-0.6f, 0.6f), far(-8.0f, 8.0f);
     Oracle oracle;
     std::vector<PolygonSpec> polygons;
-    for (u32 i = 0; i < 2000; ++i) {
-        const zVector c(centre(random), centre(random), centre(random));
-        for (int k = 0; k < 3; ++k)
-            oracle.vertices.push_back(
-                zVector(c.x + offset(random), c.y + offset(random), c.z + offset(random)));
-        oracle.triangles.push_back({3 * i, 3 * i + 1, 3 * i + 2});
-        polygons.push_back({{3 * i, 3 * i + 1, 3 * i + 2}});
-    }
+    AddTriangleSoup(oracle.vertices, polygons, 2000, random, centre, offset);
+    // The oracle takes its triangles from the polygons the trees are built over.
+    for (const PolygonSpec& polygon : polygons)
+        oracle.triangles.push_back({polygon.corners[0], polygon.corners[1], polygon.corners[2]});
     auto soup = MakeGeometry(&host, oracle.vertices, polygons);
     zGeometryBIH bih;
     ASSERT_TRUE(bih.Build(soup.Get()));
